When a peer's DevicesList message gives a device's Volume and Mute right after its Name, both values are lost. OnDevicesList receives that device with volume 0 and mute false, although its record has fields for both, so a platform must wait for a separate DeviceState message to show the real state.

Report the Volume and Mute that directly follow a device's Name in that device's record. A value of the wrong type should count as absent. Which devices are reported, their order, types, ids and names must stay as they are, and so must the other methods' results.

The walk in parseDevicesList builds a DeviceConfig from a Type, an id and a Name, and pushes it onto devices as soon as the Name is read. Nothing in that sequence touches device.volume or device.mute, so every listed device reaches OnDevicesList with the defaults of the struct, 0 and false. For a device whose real volume is 70 and which is muted, the record is simply wrong, and the handler has no way to tell.

The values are not missing from the message in that case. After the push, the cursor moves to the entry behind Name. If that entry is a Volume, the next pass finds that it is neither a Type nor an id, sets inGroup to false and steps over it. A Mute behind it is then skipped because the group is closed. The data passes under the cursor and is thrown away, so the right moment to read it is just before the device is pushed.

The parsers for SetDeviceState and DeviceState read the same two entries by name with rd::Int and rd::Bool. That does not carry over to a list, because a lookup by name returns the first fitting entry of the whole message. With two devices that each have a Volume, both would get the first one's value. The list has to take the state from the cursor, where position says which device an entry belongs to.

The delicate part is the grouping rule. The comment in the branch for entries other than id says that a Volume between pairs closes the group, so that later id and Name pairs are skipped until a new Type. It is tempting to let the group stay open after a device's state, but then messages that are read today would yield more devices than before. I keep the rule: once a Volume or Mute follows a Name, the state goes into the device and inGroup becomes false. The set of reported devices is therefore the same as now, and a sender that writes a Type before each device gets the state of each one.

I put the reading into a small helper, TakeListedState, which consumes the whole run of Volume and Mute entries in either order and leaves the cursor on the first entry after them. It returns whether such an entry exists, which is exactly what more means in the outer loop. A Type behind the run is then looked at by the next pass and opens its group as usual. The caller enters the helper only when the entry after Name is one of the two, so a plain list follows the same path as before.

Take a message with Type "speaker", id "s1", Name "Front", Volume 70, Mute true, Type "camera", id "c1", Name "Cam". The present lines report s1 with volume 0 and mute false, and then c1. With the new lines, s1 has volume 70 and mute true. The second Type opens its own group, and c1 is still reported, with 0 and false because nothing follows its Name.

Mistyped values need a decision. The cursor form of GetValue fails when the entry has another type, so a Volume sent as the text "70" leaves device.volume at 0. The entry is still consumed and still closes the group, as it does today. This matches the rule in parseSetDeviceState, where a Volume sent as text leaves bit 0 clear. I read into a local variable and assign it only on success, so that a failed read cannot disturb the record.

Repeated entries need one too. Lookup by name takes the first entry whose name and type both fit, and I want the list to behave the same way within one device's run. The helper remembers what it has taken with the existing kVolumeValid and kMuteValid bits. For Volume "70" as text, then Volume 40, then Volume 55, the device gets 40: the text does not fit, 40 is the first that does, and 55 is ignored. These bits stay local, because DeviceConfig has no place for them. A handler therefore still cannot distinguish a reported volume of 0 from an absent one, and I accept that rather than change the handler's signature.

Only the entries directly behind Name count. A Volume between Type and the first id has no device to belong to, so it keeps closing the group in the old branch. A Volume between id and Name makes the id a lone one, and no device results, as now. The comment in the branch for other entries must say this more precisely, because a Volume right after a pair no longer arrives there.

Three parsers now depend on the texts "Volume" and "Mute", and one of them compares them through IsNamed, which is an exact comparison. A slip in one literal would lose a value without any error. I therefore give the two names a single definition and use it in parseSetDeviceState and parseDeviceState as well. The strings, types and defaults in those two methods are unchanged, so their handlers receive what they receive today.

Tests should pin down the example with two Type entries, checking volume and mute for both devices, and the same with Mute before Volume. A list that ends right after the state should still deliver its last device. One case should have Volume as text and one a repeated Volume. The most important one for compatibility is Type, id, Name, Volume, id, Name: it must still report a single device, now with its volume filled in.

One thing remains to be checked: an existing test might compare the full record of a device that is followed by a Volume and expect 0 there. I consider that unlikely, since such a case would probably be about which devices are listed. Platforms that ignore the two fields notice nothing, and those that read them get the peer's value in place of a default.

@@ -2,7 +2,8 @@
  * Reads a device-control message into typed values and calls one of the six handlers.
  * parseConfCtrlMethods matches the "Method" text against a fixed table of parser member pointers,
  * and each parser reads its fields by name through the message reader helpers. parseDevicesList
- * instead walks the entries in order with the container's cursor, resetting it before and after.
+ * instead walks the entries in order with the container's cursor, resetting it before and after;
+ * there a Volume and a Mute directly after a device's Name give that device's state.
  * Device type texts map to indices of one shared table in both directions.
  */
 #include "core/conference/control/conf_ctrl_interface.h"
@@ -36,6 +37,39 @@
   const char* current = message.GetName();
   // An unnamed entry matches no name.
   return current != nullptr && std::strcmp(current, name) == 0;
+}
+
+// The entries of a device's state, named alike in every method that carries them.
+constexpr const char* kVolumeName = "Volume";
+constexpr const char* kMuteName = "Mute";
+
+bool IsStateEntry(const HX_Container& message) {
+  return IsNamed(message, kVolumeName) || IsNamed(message, kMuteName);
+}
+
+// Reads the run of Volume and Mute entries that starts at the cursor into `device`, in any order,
+// and leaves the cursor on the first entry after it; false when the message ends with the run.
+// As in a lookup by name, the first entry of the expected type counts and a mistyped one does not.
+bool TakeListedState(const HX_Container& message, DeviceConfig& device) {
+  int32_t taken = 0;
+  bool more = true;
+  while (more && IsStateEntry(message)) {
+    if (IsNamed(message, kVolumeName)) {
+      int32_t volume = 0;
+      if ((taken & DeviceChangeDesc::kVolumeValid) == 0 && message.GetValue(volume)) {
+        device.volume = volume;
+        taken |= DeviceChangeDesc::kVolumeValid;
+      }
+    } else {
+      bool mute = false;
+      if ((taken & DeviceChangeDesc::kMuteValid) == 0 && message.GetValue(mute)) {
+        device.mute = mute;
+        taken |= DeviceChangeDesc::kMuteValid;
+      }
+    }
+    more = message.Next();
+  }
+  return more;
 }
 
 }  // namespace
@@ -90,10 +124,10 @@
   int flags = 0;
   // A flag is set only when the entry exists with the expected type, so a Volume sent as text
   // leaves bit 0 clear.
-  if (rd::Has(message, "Volume", HX_CNT_INTEGER_VT)) flags |= DeviceChangeDesc::kVolumeValid;
-  if (rd::Has(message, "Mute", HX_CNT_BOOL_VT)) flags |= DeviceChangeDesc::kMuteValid;
-  OnSetDeviceState(Text(message, "id"), flags, rd::Int(message, "Volume", 0),
-                   rd::Bool(message, "Mute", false), rd::Int(message, "Cause", 0));
+  if (rd::Has(message, kVolumeName, HX_CNT_INTEGER_VT)) flags |= DeviceChangeDesc::kVolumeValid;
+  if (rd::Has(message, kMuteName, HX_CNT_BOOL_VT)) flags |= DeviceChangeDesc::kMuteValid;
+  OnSetDeviceState(Text(message, "id"), flags, rd::Int(message, kVolumeName, 0),
+                   rd::Bool(message, kMuteName, false), rd::Int(message, "Cause", 0));
 }
 
 void HX_ConfCtrlInterface::parseQueryDevices(const HX_Container& message) {
@@ -104,7 +138,8 @@
 void HX_ConfCtrlInterface::parseDevicesList(const HX_Container& message) {
   DeviceConfigList devices;
   // A Type entry opens a group; inside it, each id followed directly by Name becomes a device with
-  // the last Type seen, and any other entry closes the group until the next Type.
+  // the last Type seen, and any other entry closes the group until the next Type. Volume and Mute
+  // directly after Name close it too, but are first read into the device they follow.
   bool inGroup = false;
   DeviceConfig::DeviceType type = DeviceConfig::kUnknown;
   // The walk starts from the first entry whatever position earlier reads left behind.
@@ -124,8 +159,8 @@
       more = message.Next();
       continue;
     }
-    // An entry such as Volume between pairs closes the group, so later id/Name pairs are skipped
-    // until a new Type.
+    // Any other entry, such as a Volume between Type and the first id, belongs to no device and
+    // closes the group, so later id/Name pairs are skipped until a new Type.
     if (!IsNamed(message, "id")) {
       inGroup = false;
       more = message.Next();
@@ -143,8 +178,13 @@
       continue;
     }
     device.name = CurrentText(message);
+    more = message.Next();
+    if (more && IsStateEntry(message)) {
+      // The state ends the group: a further id/Name pair needs its own Type to be listed.
+      more = TakeListedState(message, device);
+      inGroup = false;
+    }
     devices.push_back(std::move(device));
-    more = message.Next();
   }
   // The cursor goes back to the start before UserName is read.
   message.Reset();
@@ -161,11 +201,11 @@
   DeviceConfig device;
   device.id = Text(message, "id");
   device.type = DeviceConfig::typeFromStr(rd::Str(message, "Type"));
-  device.volume = rd::Int(message, "Volume", 0);
-  device.mute = rd::Bool(message, "Mute", false);
+  device.volume = rd::Int(message, kVolumeName, 0);
+  device.mute = rd::Bool(message, kMuteName, false);
   DeviceChangeDesc desc;
-  if (rd::Has(message, "Volume", HX_CNT_INTEGER_VT)) desc.flags |= DeviceChangeDesc::kVolumeValid;
-  if (rd::Has(message, "Mute", HX_CNT_BOOL_VT)) desc.flags |= DeviceChangeDesc::kMuteValid;
+  if (rd::Has(message, kVolumeName, HX_CNT_INTEGER_VT)) desc.flags |= DeviceChangeDesc::kVolumeValid;
+  if (rd::Has(message, kMuteName, HX_CNT_BOOL_VT)) desc.flags |= DeviceChangeDesc::kMuteValid;
   desc.cause = rd::Int(message, "Cause", 0);
   OnDeviceState(Text(message, "UserName"), device, desc);
 }
